When a value is held only in the first parameter set, for example an electro motor's nominal voltage after the motor becomes a combustion one, DifferenceText puts the unit behind the dash that stands for the missing value, as in "11.1 → - V". The number is left bare and the dash reads like a quantity. The unit should follow the number there. Other sentences should stay as they are.

Fields writes "-" as the text of a side on which InFile does not hold, and it stores the field's unit separately. DifferenceText then joins Before, the arrow and After, and it appends d.Unit to the end of the sentence whenever the unit is not empty. It never asks whether After is a real value. As long as the second side holds a value, the unit lands behind a number. When only the first side holds one, the unit lands behind the dash.

A motor that turns from electro to combustion shows this. With a nominal voltage of 11.1, Before is "11.1", After is "-" and the unit is "V", so the sentence ends in "11.1 → - V" today. An angle is worse, because the degree sign follows without a space: 5 against a missing value gives "5 → -°", which looks like a damaged negative number. With the unit behind the last value that exists, these become "11.1 V → -" and "5° → -". The opposite direction is already right, and a test expects "Motor 1, displacement: - → 6.5 cm^3", so that sentence has to come out unchanged.

I make this decision in DifferenceText and leave the data alone. Clearing Unit in Fields when the second side lacks the value would also remove the odd ending, but the number would then have no unit at all, and anyone reading TDifference directly would lose it too. Writing the unit after both values would be consistent, but it would change every ordinary sentence such as "0.12 → 0.125 m". Moving the unit only when After is missing touches just the sentences that are wrong.

DifferenceText now has to recognise the marker that Fields writes, so two functions depend on the same "-". I give it one name, NotHeld, in TDiffer and use it in both places, so that they cannot drift apart. Comparing the whole text is safe for numbers: a negative value such as "-5" has digits after the sign and is not equal to the marker. Fields skips a value that neither side holds, so a change with a dash on both sides does not arise from it. A field without a unit yields an empty suffix, so its sentence is the same wherever the suffix goes. Added and removed entries return before this code and are not affected.

The command line tool puts DifferenceText into its "Text" entry and also prints it, so both outputs show the corrected wording, while Before, After and Unit keep their contents. A test should pin the missing second value once with a spaced unit and once with the degree sign. It should also keep the existing check for a missing first value, next to an ordinary change such as "0.12 → 0.125 m".

@@ -222,6 +222,10 @@
 
 class TDiffer {
 public:
+    // The text of a value on the side whose file does not hold it. No number reads like this, so
+    // DifferenceText can tell it from a value.
+    static constexpr const char* NotHeld = "-";
+
     // Grows in call order; nothing sorts it afterwards.
     std::vector<TDifference> Out;
 
@@ -240,7 +244,7 @@
             // "-" marks the side without the value. When a motor goes from combustion to electro,
             // its displacement changes from a number to "-" and its nominal voltage from "-" to a
             // number.
-            std::string before = inA ? f.Text(a) : "-", after = inB ? f.Text(b) : "-";
+            std::string before = inA ? f.Text(a) : NotHeld, after = inB ? f.Text(b) : NotHeld;
             // The braces below fill TDifference by position, so their order must follow the order
             // of its members.
             if (before != after)
@@ -435,11 +439,19 @@
     case TDifference::TWhat::Removed: return text + " removed";
     case TDifference::TWhat::Changed: break;
     }
-    text += ", " + d.Field + ": " + d.Before + " \u2192 " + d.After;
-    // The unit is written once, after the second value. A degree sign follows without a space, as
-    // in "5 → 6°", other units with one, as in "0.12 → 0.125 m". The test needs the same bytes as
-    // the "°" in the tables.
+    // A degree sign follows its value without a space, as in "5 → 6°", other units with one, as in
+    // "0.12 → 0.125 m". The test needs the same bytes as the "°" in the tables.
+    std::string unit;
     if (!d.Unit.empty())
-        text += (d.Unit == "\u00b0" ? "" : " ") + d.Unit;
+        unit = (d.Unit == "\u00b0" ? "" : " ") + d.Unit;
+    // The unit is written once, after the last value there is: normally the second, but the first
+    // when the second side does not hold the value, as in "11.1 V → -".
+    const bool onlyBefore = d.After == TDiffer::NotHeld;
+    text += ", " + d.Field + ": " + d.Before;
+    if (onlyBefore)
+        text += unit;
+    text += " \u2192 " + d.After;
+    if (!onlyBefore)
+        text += unit;
     return text;
 }
